The upload tests in the analytics suite each put a collector behind a local HTTP server by hand, and the same object, mount and address lines come back in three tests. Two of those tests also repeat the wait for a number of failed batches, and one spells out its loop of numbered events twice. This set-up hides what differs between the tests: the port, the refusals and the counts. Please state the shared set-up once, so that each test reads as its own scenario. Keep the checks, counts and time limits as they are.

Three upload tests build the same arrangement. Each declares a Collector, declares a LocalHttpServer, mounts the first on the second and asserts that the server starts. Two of them then pass UploadTo(http.Url("/batch")) to the services. What a reader wants from these tests is the difference between them: the down-for-a-while test needs a given port and refuseNext = 2, the back-off test needs refuseNext = 1000000, and the next-start test needs neither. Those facts currently sit among lines that are the same everywhere.

The order of the two declarations also carries a rule that nobody states. The handler that Mount registers captures the collector and writes to its lists from the server's threads, so the server has to stop before the collector is destroyed. Today this works because http is declared after collector, and locals are destroyed in reverse order. Someone who writes a fourth upload test and swaps the two lines gets a handler that can touch a dead object, and only when a post arrives at the wrong moment.

I therefore want one type that owns both. ServedCollector derives from Collector and holds the LocalHttpServer as a member. Members of a derived class are destroyed before its base, so the server always goes first, whatever the test does. Its constructor takes the port, with 0 as the default just as LocalHttpServer has it, and mounts the handler. Deriving, rather than holding the Collector as a second member, keeps collector.refuseNext, collector.Count(), collector.mutex and collector.sequences usable exactly as the tests write them now.

Starting the server in the constructor would be shorter still, but I reject it for two reasons. LocalHttpServer::Start returns false when the port cannot be had, and a constructor cannot raise a fatal gtest assertion that ends the test. In addition, refuseNext has to be set before the server can receive a post. In the first test an uploader is already retrying against that port, so an early post could be accepted before the refusals are in place. Start stays a separate call that returns the bool, and each test asserts it after setting its refusals.

The settings need the same care. LocalHttpServer reports port 0 until it has started, so an address taken earlier would be useless. Settings() builds the address when it is called, and both tests that use it call it after the asserted Start. The down-for-a-while test cannot use it at all, because its services must start while nobody listens. That test keeps its own UrlOf(port, "/batch") with the unused port, and I leave that line alone, since it is the point of the scenario.

The other two repetitions depend on the fixture rather than on the collector, so they belong in AnalyticsTest. The wait on services().uploader()->BatchesFailed() appears once with 3 and the default time limit, and once with 5 and 20 seconds. WaitForFailedBatches takes the count and the limit, and its default of 30 matches the default of WaitUntil. It dereferences uploader(), which probably is null when the settings name no address. Both callers start the services with an address first, so I only note the requirement in the comment.

LogNumbered takes a first number and an end that is not included, like the loops it replaces. With the present lines, the loop from 20 to below 30 logs ten events named "e" whose parameter "i" runs from 20 to 29. LogNumbered(20, 30) logs those same ten events, and together with LogNumbered(0, 20) that makes the 30 events the test goes on to expect. The loop that logs "old" five times has no parameter and a different name, so folding it in would only add arguments that nobody else needs.

The back-off test is the one where timing could go wrong, so I check it separately. Its clock is read just before StartServices and compared after the fifth failure, against 600ms. The new type does its work before the clock is read, and the wait still steps through the same WaitUntil with the same predicate and the same 20 seconds. The settings start from the same UploadTo result, and the test then sets uploadRetryMin to 40ms and uploadRetryMax to 320ms as before.

One visible difference is the text gtest prints when a wait or a start fails. It will quote WaitForFailedBatches(3) or collector.Start() instead of the lambda or http.Start(). Because the assertions stay in the test bodies, the reported line still points into the failing test, and ASSERT_TRUE still ends that test there. If I moved the assertions into the helpers, a fatal failure would return only from the helper and the test would run on.

No new case is needed, since the helpers are exercised by the tests that use them. What those tests must keep pinning down is the same as before: nothing is marked while nobody accepts, five refusals are spread over at least 600ms, and five left-over events arrive without a new one being logged. Those expectations stay word for word, so a slip in a helper would show up there.

@@ -31,7 +31,32 @@
 using namespace std::chrono_literals;
 using engine::EventParam;
 
-class AnalyticsTest : public ServicesFixture {};
+class AnalyticsTest : public ServicesFixture {
+ protected:
+  // Logs "e" once for each number from `first` up to, but not including, `end`, which goes along
+  // as the parameter "i".
+  static void LogNumbered(int first, int end) {
+    for (int i = first; i < end; ++i) sdk::Analytics::LogEvent("e", {{"i", int64_t{i}}});
+  }
+  // Waits until `count` batches have failed since the services started, which must have been given
+  // an upload address.
+  bool WaitForFailedBatches(uint64_t count, double seconds = 30) {
+    return WaitUntil([&] { return services().uploader()->BatchesFailed() >= count; }, seconds);
+  }
+};
+
+// A collector together with the server it answers on. It does not listen before Start, so a test
+// can first say what is to be refused. The server is a member and so stops before the base, whose
+// lists its threads write to, is destroyed.
+struct ServedCollector : Collector {
+  explicit ServedCollector(int port = 0) : http_(port) { Mount(http_.server()); }
+  bool Start() { return http_.Start(); }
+  // Settings that upload to this collector; its port is known only after Start.
+  sdk::ServicesSettings Settings() const { return UploadTo(http_.Url("/batch")); }
+
+ private:
+  LocalHttpServer http_;
+};
 
 // Built by appending: GCC 12 warns falsely on "text" + std::to_string(i).
 std::string Nth(int i) {
@@ -105,19 +130,17 @@
   // the same port, which lets the running uploader reach it without new settings.
   int port = LocalHttpServer::UnusedPort();
   StartServices(UploadTo(LocalHttpServer::UrlOf(port, "/batch")));
-  for (int i = 0; i < 20; ++i) sdk::Analytics::LogEvent("e", {{"i", int64_t{i}}});
+  LogNumbered(0, 20);
   // Waiting for three failures, not for a fixed time, proves that the uploader has tried and kept
   // the events before the collector appears.
-  ASSERT_TRUE(WaitUntil([&] { return services().uploader()->BatchesFailed() >= 3; }));
+  ASSERT_TRUE(WaitForFailedBatches(3));
   EXPECT_EQ(events().UploadedThrough("analytics"), 0u) << "nothing is marked while nobody accepts";
 
   // The collector comes up, still refusing twice, then takes everything.
-  Collector collector;
+  ServedCollector collector(port);
   collector.refuseNext = 2;
-  LocalHttpServer http(port);
-  collector.Mount(http.server());
-  ASSERT_TRUE(http.Start());
-  for (int i = 20; i < 30; ++i) sdk::Analytics::LogEvent("e", {{"i", int64_t{i}}});
+  ASSERT_TRUE(collector.Start());
+  LogNumbered(20, 30);
   // The sequence numbers are read from the store once all 30 events are logged; the last one is
   // the mark the uploader must reach.
   std::vector<uint64_t> expected;
@@ -136,12 +159,10 @@
 // 40 ms doubling to 320 ms, about 8 requests in 1.5 s, where a back-off that
 // does not grow would make 37. (A loaded machine only makes fewer.)
 TEST_F(AnalyticsTest, TheBackOffDoublesWhileTheCollectorRefuses) {
-  Collector collector;
+  ServedCollector collector;
   collector.refuseNext = 1000000;
-  LocalHttpServer http;
-  collector.Mount(http.server());
-  ASSERT_TRUE(http.Start());
-  sdk::ServicesSettings settings = UploadTo(http.Url("/batch"));
+  ASSERT_TRUE(collector.Start());
+  sdk::ServicesSettings settings = collector.Settings();
   settings.uploadRetryMin = 40ms;
   settings.uploadRetryMax = 320ms;
   // The event is stored before the services start, so the uploader has something to send from its
@@ -153,7 +174,7 @@
   StartServices(settings);
   // Five refusals lie at least 40 + 80 + 160 + 320 ms apart (160 ms without
   // doubling); a loaded machine only makes them later.
-  ASSERT_TRUE(WaitUntil([&] { return services().uploader()->BatchesFailed() >= 5; }, 20));
+  ASSERT_TRUE(WaitForFailedBatches(5, 20));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
 }
 
@@ -161,11 +182,9 @@
   // These are logged before the services are given an upload address. No event follows the start,
   // so the uploader must look into the store by itself and not wait to be notified.
   for (int i = 0; i < 5; ++i) sdk::Analytics::LogEvent("old");
-  Collector collector;
-  LocalHttpServer http;
-  collector.Mount(http.server());
-  ASSERT_TRUE(http.Start());
-  StartServices(UploadTo(http.Url("/batch")));
+  ServedCollector collector;
+  ASSERT_TRUE(collector.Start());
+  StartServices(collector.Settings());
   EXPECT_TRUE(WaitUntil([&] { return collector.Count() == 5; }));
 }
 
